`WriteFileWhole` promises that a file is written whole or not at all, but it never makes sure the new content is on the disk before the old file is replaced, so a power cut can cost both. If the name is a symbolic link to a file, the link is replaced and the linked file keeps its old content. A folder at the name is noticed only after all the writing, and the message then blames another program.

Make a save durable, keep such links, refuse an empty name or a folder (a link to one included) before writing, and report over-long names, too many open files, read-only disks, used-up quotas and a blocked `.part` name as such.

`WriteFileWhole` fills a temporary file named after the target with ".part" added, closes it and renames it over the target. The order is right, but closing a file only hands its data to the system. Nothing here asks for that data to be stored, so the rename can reach the disk before the content does. After a power cut at that moment, the name may lead to an empty or partly filled file while the old content is already gone. That breaks the promise of whole or not at all in the one situation where it matters most.

The cure is to flush the temporary file between closing it and renaming it, and to treat a failed flush as a failed write. The system may report a full disk or a device error only at that point, and at that point the old file is still untouched. Reporting the failure there keeps the sentence "原有的文件没有改变" true.

The natural place for the flush would be the open stream, but `TStream` declares no such operation and the handle of `TFileStream` is private. Adding a method would change the class for every user of it. I prefer to close the stream, reopen the temporary file by name with `OpenHandle`, and flush that second handle, because `fsync` and `_commit` work on the file and not on one descriptor's writes. Windows needs a handle that may write for `_commit`, while reading is enough for `fsync`. If the file cannot be reopened, the write counts as failed, since I can no longer say that the content is stored.

Two details of the flush need care. On POSIX, `fsync` is retried after `EINTR`, and `EINVAL` counts as success, because it means that the file does not support flushing and not that data is lost. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` there may stop at the drive's own cache.

After the rename, the folder entry is also flushed on POSIX, with its result ignored. By then the new file is in place, so raising an error that says the old file is unchanged would be false. If power fails before the entry is stored, the old file is still there whole, which the promise allows. On Windows I leave this step out, because the C runtime cannot open a folder.

Symbolic links are the second problem. `fs::rename` acts on the name itself, so if `settings.ini` is a link to `shared/settings.ini`, today `settings.ini` becomes a regular file and `shared/settings.ini` keeps its old content. With the new code the target becomes the canonical path of the linked file, the temporary file is `shared/settings.ini.part`, and the rename replaces the file in `shared`. The link stays a link. The temporary file has to stand beside the linked file and not beside the link, because the two may be on different file systems and a rename cannot cross them.

A link that leads nowhere is different. `fs::canonical` fails for it, and I then keep the path as given, so the rename replaces the link as it does today. Creating the missing file at the far end would be another choice, but it could fail when the folder there is missing, and that would break a save that works now.

The third problem is a folder with the file's name. `WhyNotCreated` knows this cause, but it runs only when the temporary file cannot be created. Given an existing folder `out`, the file `out.part` is created without trouble, the whole callback runs, the rename fails, and the user reads "这个文件正被其他程序使用，或者是只读的". With the new code the call is refused before the callback starts, with "已经有一个同名的文件夹". The check follows links, so a link to a folder is refused too. On POSIX the rename replaces such a link today, and I consider that a surprise and not a feature.

An empty name has the same shape: a file called ".part" is written in the current directory and the rename to nothing fails with the same wrong message. It now gets "没有给出文件名" at once. I also refuse a NUL anywhere in the path at this point. The file-system queries take the text only up to the first NUL, so they would judge, or even resolve, a different file. The message is the existing one about characters a file name cannot have.

The causes for a failed creation also need more detail, since whatever the present tests do not recognise ends as a folder that cannot be written. A file name of 252 bytes shows this on a file system that allows 255 bytes per name: with the five bytes of ".part" it has 257, the open fails with `ENAMETOOLONG`, and the user is told that the folder is not writable. The new answer is "文件名或路径太长". I add separate answers for too many open files, for a read-only file system, and for a folder that occupies the temporary file's own name. An exhausted quota counts as a full disk. The creation cause has to be judged from the resolved path, while the message keeps the name the caller passed.

There is a subtler fault in how a full disk is recognised. `DiskFull` falls back to the free space when no error code says so, but today the temporary file is removed before that question is asked. If 10 MB of temporary data filled the disk, its removal frees 10 MB, the threshold of 1 MiB is passed, and the message becomes "写入时出错". The space has to be measured while the temporary file still exists.

That order, together with one more step that can fail, makes the repeated reset-and-remove calls awkward. I replace them with a small class that owns the path and the stream and removes the file in its destructor unless it has been put in place. A cancel thrown by the callback then passes through unchanged, with no `catch (...)` needed. The class must remember whether it created the file: if a folder has the ".part" name, creation fails, and `fs::remove` would delete that folder when it is empty.

The price of the flush is time, because every save now waits for the disk. I accept that, since this function is probably used for files the user cares about and not for frequent small writes. Callers that write directly through `TFileStream` are unaffected.

Tests should pin down what can be observed without cutting the power. A save through a link should leave the link in place and change the linked file, while a dangling link should still be replaced. A folder as target and an empty name should raise `EFCreateError` without the callback being called and without a ".part" file left over. An empty folder with the ".part" name should survive the failure and be named in the message. The existing promises, replacement of an ordinary file and clean-up after a cancel, should be tested beside these.

@@ -5,8 +5,9 @@
  * grows through the virtual Realloc and the exact ReallocMemory, and it tracks size and position
  * apart from capacity. TFileStream wraps a C runtime handle opened with per-platform flags and
  * splits large transfers into chunks. WriteFileWhole ties them together: it writes through a
- * TFileStream into a temporary file, renames that over the target, and turns failures into
- * user-facing EFCreateError messages.
+ * TFileStream into a temporary file, forces that to the disk, renames it over the target (or over
+ * the file that a symbolic link there leads to), and turns failures into user-facing EFCreateError
+ * messages.
  */
 #include "Streams.h"
 
@@ -327,6 +328,52 @@
 #else
     struct stat info;
     return ::fstat(handle, &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Makes the system store what it still keeps in memory of the open file; answers 0, or the errno
+// value when the disk did not take it.
+int FlushHandle(int handle) {
+#ifdef _WIN32
+    return _commit(handle) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+    // Where fsync may stop at the drive's own cache, this request goes on to the medium; a file
+    // system that does not know it gets the plain fsync below.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that this kind of file cannot be flushed at all, which is no failed write.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+#endif
+}
+
+// Flushes a closed file by its name. The flush concerns the file, not the handle, so it also covers
+// what was written through an earlier handle. Answers 0 or an errno value.
+int FlushFile(const String& fileName) {
+#ifdef _WIN32
+    const int flags = O_RDWR;  // _commit needs a handle that may write
+#else
+    const int flags = O_RDONLY;
+#endif
+    const int handle = OpenHandle(fileName, flags, fmShareDenyNone);
+    if (handle < 0) return errno;
+    const int error = FlushHandle(handle);
+    CloseFileHandle(handle);
+    return error;
+}
+
+// Flushes the entries of a folder, so that a rename in it outlasts a power cut; an empty name means
+// the current directory. A failure is not reported: the rename itself has succeeded by then. The
+// Windows C runtime cannot open folders, so nothing is done there.
+void FlushFolder(const String& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    FlushFile(folder.empty() ? String(".") : folder);
 #endif
 }
 
@@ -599,83 +646,183 @@
 
 namespace {
 
-// Why a file could not be made, in the user's words, judged from the name and the file system.
+// Added to the name of a file to name the temporary file that is written first.
+constexpr char kPartSuffix[] = ".part";
+
+// Causes that more than one step of a whole write can meet, in the user's words.
+constexpr char kBadCharacter[] = "文件名中有文件名不能使用的字符";
+constexpr char kFolderInPlace[] = "已经有一个同名的文件夹";
+constexpr char kDiskFull[] = "磁盘已满";
+
+// Whether an errno value says that there is no room left: on the disk, or in the user's quota
+// where the system has quotas.
+bool NoRoomError(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Why a file could not be made, in the user's words, judged from the name, the file system and the
+// errno value of the attempt.
 String WhyNotCreated(const String& fileName, int error) {
-    // Causes are tried from the most specific to the general: a bad character in the name, a
-    // missing folder, a full disk, a folder with the file's name, and otherwise a folder that
-    // cannot be written.
+    // Causes are tried in this order: a bad character in the name, a name that is too long, a
+    // missing folder, a full disk, a folder with the file's or the temporary file's name, too many
+    // open files, a read-only disk, and otherwise a folder that cannot be written.
     const String name = ExtractFileName(fileName);
     // Control characters, NUL included, are caught by the first test before strchr, which would
     // otherwise match its own terminator.
     for (unsigned char c : name)
-        if (c < 0x20 || std::strchr("<>:\"|?*/", c)) return "文件名中有文件名不能使用的字符";
+        if (c < 0x20 || std::strchr("<>:\"|?*/", c)) return kBadCharacter;
+    // Asked before the folder, because a path that is too long makes every query about it fail.
+    if (error == ENAMETOOLONG) return "文件名或路径太长";
     const String folder = ExtractFilePath(fileName);
     if (!folder.empty() && !DirectoryExists(folder)) return "文件夹“" + folder + "”不存在";
-    if (error == ENOSPC) return "磁盘已满";
-    if (DirectoryExists(fileName)) return "已经有一个同名的文件夹";
+    if (NoRoomError(error)) return kDiskFull;
+    if (DirectoryExists(fileName)) return kFolderInPlace;
+    if (DirectoryExists(fileName + kPartSuffix))
+        return "文件夹“" + name + kPartSuffix + "”占用了临时文件的名字";
+    if (error == EMFILE || error == ENFILE) return "打开的文件太多";
+    if (error == EROFS) return "磁盘是只读的";
     return "文件所在的文件夹不能写入";
 }
 
 // Whether a write that failed with `error` into a file of `folder` met a full disk: the system said
 // so, or the disk has (almost) no room left (a short write sets no error).
 bool DiskFull(const std::filesystem::path& folder, int error) {
-    if (error == ENOSPC) return true;
+    if (NoRoomError(error)) return true;
     std::error_code ec;
-    // An empty folder means the current directory; if the free space cannot be read, only ENOSPC
-    // counts as full.
+    // An empty folder means the current directory; if the free space cannot be read, only the
+    // error code counts.
     const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, ec);
     // Under 1 MiB available counts as full, because a write that stopped at 0 bytes leaves no
     // error code.
     return !ec && space.available < 1024 * 1024;
 }
 
+// Why the content did not reach the disk. To be asked while the temporary file still exists:
+// removing it first would free the very room whose lack stopped the write.
+String WhyNotStored(const fs::path& folder, int error) {
+    return DiskFull(folder, error) ? kDiskFull : "写入时出错";
+}
+
+// Why the finished temporary file could not take the place of `target`.
+String WhyNotPlaced(const fs::path& target, const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return kDiskFull;
+    // A folder can have been made under this name while the content was being written.
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) return kFolderInPlace;
+    return "这个文件正被其他程序使用，或者是只读的";
+}
+
+// Why nothing can be written under this name, as far as that is known before the work starts;
+// empty when the write may go ahead.
+String WhyRefused(const String& fileName) {
+    if (fileName.empty()) return "没有给出文件名";
+    // The system reads a name only up to its first NUL, so every later query would be about a
+    // different file.
+    if (fileName.find('\0') != String::npos) return kBadCharacter;
+    // Follows links, so a link to a folder is refused like the folder itself.
+    if (DirectoryExists(fileName)) return kFolderInPlace;
+    return String();
+}
+
 [[noreturn]] void NotWritten(const String& fileName, const String& cause) {
     throw EFCreateError("文件“" + fileName + "”没有写入：" + cause + "。原有的文件没有改变。");
 }
 
+// The file that a write to `target` is meant for: the file at the end of a symbolic link, else
+// `target` itself. A link that leads nowhere has no such file and is answered as it is, so the
+// rename replaces the link.
+fs::path LinkedFile(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path linked = fs::canonical(target, error);
+    return error ? target : linked;
+}
+
+// The temporary file of one whole write. Unless Place succeeds, the destructor closes and removes
+// it, whichever failure or exception ends the write.
+class PartFile {
+public:
+    // The file sits beside the target so the final rename stays on one file system: "data.bin" is
+    // first written as "data.bin.part".
+    explicit PartFile(const fs::path& target) : target_(target), path_(target) { path_ += kPartSuffix; }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        stream_.reset();
+        // Without the file having been created, the name may belong to a folder, which fs::remove
+        // would delete when it is empty.
+        if (!created_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // Raises EFCreateError, as TFileStream does, when the file cannot be made.
+    void Create() {
+        stream_ = std::make_unique<TFileStream>(PathToUtf8(path_), fmCreate);
+        created_ = true;
+    }
+
+    TStream& Stream() { return *stream_; }
+
+    // Closes the stream, so no handle is left open for the rename, and forces the content to the
+    // disk; answers 0 or an errno value.
+    int Flush() {
+        stream_.reset();
+        return FlushFile(PathToUtf8(path_));
+    }
+
+    // Renames the file over the target; answers the error when that fails.
+    std::error_code Place() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error) return error;
+        created_ = false;
+        FlushFolder(PathToUtf8(target_.parent_path()));
+        return error;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    std::unique_ptr<TFileStream> stream_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 void WriteFileWhole(const String& fileName, const std::function<void(TStream& stream)>& write) {
-    namespace fs = std::filesystem;
-    const fs::path target = Utf8ToPath(fileName);
-    fs::path temporary = target;
-    // The temporary file sits beside the target so the final rename stays on one file system:
-    // "data.bin" is first written as "data.bin.part".
-    temporary += ".part";
-    auto removeTemporary = [&] {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    };
-    std::unique_ptr<TFileStream> file;
+    // What is bound to fail at the rename is refused here, before `write` does its work.
+    const String refusal = WhyRefused(fileName);
+    if (!refusal.empty()) NotWritten(fileName, refusal);
+    // The work is done on the linked file, while the messages keep the name the caller gave.
+    const fs::path target = LinkedFile(Utf8ToPath(fileName));
+    PartFile part(target);
     try {
-        file = std::make_unique<TFileStream>(PathToUtf8(temporary), fmCreate);
+        part.Create();
     } catch (const EFCreateError&) {
         // errno is captured first in the handler so later calls cannot overwrite the value
         // WhyNotCreated uses.
         const int error = errno;
-        NotWritten(fileName, WhyNotCreated(fileName, error));
+        NotWritten(fileName, WhyNotCreated(PathToUtf8(target), error));
     }
     try {
-        write(*file);
-        // The stream is closed before the rename so no handle is left open on the temporary file.
-        file.reset();
+        write(part.Stream());
     } catch (const EWriteError&) {
-        // errno is saved before closing and removing the temporary file can change it.
+        // errno is saved before the query for the free space can change it.
         const int error = errno;
-        file.reset();
-        removeTemporary();
-        NotWritten(fileName, DiskFull(target.parent_path(), error) ? String("磁盘已满") : String("写入时出错"));
-    } catch (...) {
-        file.reset();
-        removeTemporary();
-        throw;
-    }
-    std::error_code error;
+        NotWritten(fileName, WhyNotStored(target.parent_path(), error));
+    }
+    // Other exceptions of `write` pass unchanged, and `part` removes the temporary file on the way.
+    // The content must be on the disk before the rename, or a power cut could leave the new name
+    // with neither the old content nor the new.
+    if (const int error = part.Flush())
+        NotWritten(fileName, WhyNotStored(target.parent_path(), error));
     // The target is changed only by this rename, so every earlier failure leaves an existing file
     // as it was.
-    fs::rename(temporary, target, error);
-    if (error) {
-        removeTemporary();
-        NotWritten(fileName, "这个文件正被其他程序使用，或者是只读的");
-    }
-}
+    if (const std::error_code error = part.Place())
+        NotWritten(fileName, WhyNotPlaced(target, error));
+}
